ui_gallery can only save a scene as it is built and left to run. A headless picture or dump of a pressed button, a scrolled list or a half-typed edit needs either a new scene or a live window. Add an `--input FILE` option that plays mouse, wheel, key, typing and frame steps from a text file after the `--frames` frames, so that the picture and the dump show the result. A line that isn't a valid step should be reported with its line number before the scene opens. `--input` with `--live` is a usage error. Runs without the option must behave as they do now.

The headless path of ui_gallery does three things to a scene between building it and saving it: it calls `host.Render()`, it runs `frames` frames through `host.RunFrames`, and it waits for the web pages with `SettleWebPages`. Nothing in that sequence sends any input. The picture therefore always shows the controls as the scene builder and the passing of time leave them, and no command-line option can change that.

That matters because much of what a control looks like depends on input: hover and pressed states, a list scrolled with the wheel, an edit with the caret in the middle of typed text. Today the way to such a picture is a scene builder that forces the state, which skips the routing that real input goes through. The other way is `--live` with something outside the program driving the mouse and keyboard, which needs a display.

The missing part is small, because `SceneHost` already has scripted input for the headless window: `Move`, `Press`, `Release`, `Click`, `DoubleClick`, `RightClick`, `Wheel`, `Stroke`, `HoldKey` and `Type`, all through the shell's routing. The control tests are probably their main users. The tool only needs a way to say which of them to call and in what order, so this is a matter of reading a list of steps and calling the host.

I put the steps in a file rather than in repeated command-line options. Typed text with spaces, `#` comments and a long series of steps are awkward to quote in a shell, and a file can be kept beside the picture that it produces. The format is one step per line, a verb followed by its numbers, because each verb then maps onto a single host call and needs no grammar beyond splitting words.

A table, `kInputVerbs`, holds each verb's name, how many numbers it takes, the range of those numbers and a function that plays it. The alternative is a chain of string comparisons like the one that reads the options in `main`. With twelve verbs that chain would repeat the number parsing in nearly every branch. With the table, `ParseInputStep` has one loop for numbers and one case for text, and a new verb costs one row.

The ranges are chosen per verb. Mouse positions and the wheel delta must fit a signed 16-bit value, since window messages pack them that way. Key codes run from 1 to 254. The `frames` verb takes 0 to 100000, which is exactly the check `--frames` makes today. Rather than write the `strtol` check a second time, I move it into `ParseNumber` and let both places use it with `kMaxFrames`. The option keeps its results: `--frames 100000` passes, while `--frames 100001` and `--frames 12x` still end in `Usage()`.

For keys there is a choice between `Key`, which sends only down and up, and `Stroke`, which also sends the control character that a keyboard would type with the modifiers held. I take `Stroke` for the `key` verb. The script `hold 17`, `key 65`, `unhold 17` then acts like Ctrl+A, because 17 and 65 are the virtual key codes of Ctrl and A. With `Key`, a control that acts on the character message would miss the shortcut.

The `type` verb takes the rest of the line after one blank, so inner and trailing spaces reach the control as written. `Type` expects `char8_t` text, so the step stores a `std::u8string` copied from the line, which avoids casting a `char` pointer to a different character type. A trailing carriage return is removed before parsing, otherwise a file saved with Windows line ends would type a stray control character. A `type` line without text is refused, because it would do nothing and is most likely a mistake.

The whole file is read and checked before the scene is looked up and the window opened. A typing mistake on the last line then costs nothing, and there is never a picture taken after half of the steps. The loop ends when `getline` fails, and a single test of `file.eof()` afterwards tells the normal end from a failure. It covers a file that can't be opened as well as one that opens but can't be read, such as a folder.

Take a file with the two lines `click 20 20` and `frames 3`, passed with `--input` and no `--frames`. Under the present lines `--input` matches none of the options, so the last `else` returns `Usage()` and the program exits with 2. Under the new lines the default single frame runs first, then `host.Click(20, 20)`, then `host.RunFrames(3)`. The tick count has moved on by four frames of 33 ms, 132 ms in all, when the picture is taken.

If the second line of that file is `click 20` instead, `ParseInputStep` finds the verb, reads 20 and then has no word for the second number, so it answers false. The program prints the file name, the line number 2 and the line itself, and returns 2. `click 20 20 5` is refused in the same way, because a word is left over after the two numbers.

Playing the steps is not enough for the picture. A click changes controls, but they are drawn only with a frame, and `SettleWebPages` returns at once for a scene without web pages. So after the last step I call `host.Render()`, which draws without moving the tick count. Anything that needs time to show, such as an animation started by a click, needs a `frames` step in the script. The steps come before the wait for the web pages, so a chat page changed by input is waited for as well.

`--live` runs on the real tick count with real input, and the scripted calls of `SceneHost` need the headless `Open`. Ignoring the file there would mislead whoever passes it, so the two options together answer `Usage()`. The usage text and the comment at the head of the file have to describe the option too, including the list of verbs, because that comment is the only manual this tool has.

A test should pin down a few things. A script that clicks an edit and types into it should give a picture that differs from the same scene without the script. A bad line should exit with 2, name its line number and leave no picture behind. `--input` with `--live` should exit with 2. A run without `--input` should save the same picture as before, which follows from the step list being empty and the extra `Render` being skipped.

@@ -1,7 +1,7 @@
 // ui_gallery: builds one of the control scenes in code, runs it headless on
 // an injected tick count and saves the last frame.
 //
-//   ui_gallery --scene NAME --out FILE.png [--frames N] [--dump FILE]
+//   ui_gallery --scene NAME --out FILE.png [--frames N] [--input FILE] [--dump FILE]
 //   ui_gallery --list
 //   ui_gallery --scene NAME --live [--text FILE]
 //
@@ -11,6 +11,19 @@
 // the engine's processes may be slow to start on a busy machine);
 // --dump writes one line per control (SceneDump.h). The data set is read
 // from $VM_DATA_DIR, else from the program's folder.
+//
+// --input plays the steps of FILE (UTF-8 text) after those frames and before
+// that wait, so the picture and the dump show the controls as the steps leave
+// them. One step a line; blank lines and lines starting with # are skipped:
+//   move X Y, press X Y, release X Y      the mouse, in client coordinates
+//   click X Y, doubleclick X Y, rightclick X Y
+//   wheel X Y DELTA                       one notch is 120 or -120
+//   key CODE                              a key typed, by its virtual key code
+//   hold CODE, unhold CODE                a modifier key (16 Shift, 17 Ctrl)
+//   type TEXT                             the rest of the line
+//   frames N                              N frames of 33 ms
+// All numbers are decimal. A line that is no step ends the program before the
+// scene is opened. Not for --live, whose input is real.
 //
 // --live shows the scene in a real window (the sdl back end) for real input
 // until SIGTERM or SIGINT asks it to go (it then exits 0). --text keeps FILE
@@ -24,7 +37,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TimeScale.h"
 #include "tools/ui_gallery/GalleryScenes.h"
@@ -41,7 +56,7 @@
 constexpr double kWebPageSeconds = 300;
 
 int Usage() {
-  std::fputs("usage: ui_gallery --scene NAME --out FILE.png [--frames N] [--dump FILE]\n"
+  std::fputs("usage: ui_gallery --scene NAME --out FILE.png [--frames N] [--input FILE] [--dump FILE]\n"
              "       ui_gallery --scene NAME --live [--text FILE]\n"
              "       ui_gallery --list\n",
              stderr);
@@ -69,6 +84,104 @@
     if (!file.flush()) return false;
   }
   return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// The most frames one --frames option or one frames step may ask for.
+constexpr long kMaxFrames = 100000;
+// Mouse positions and wheel deltas travel as signed 16-bit values.
+constexpr long kMouseLow = -32768, kMouseHigh = 32767;
+constexpr long kKeyLow = 1, kKeyHigh = 254;
+
+// A whole decimal number from low to high.
+bool ParseNumber(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end && !*end && *value >= low && *value <= high;
+}
+
+struct InputStep;
+
+// What a line of the --input file may start with.
+struct InputVerb {
+  const char* name;
+  int count;       // of the numbers that follow; 0: the rest of the line is text
+  long low, high;  // the range of each number
+  void (*play)(SceneHost& host, const InputStep& step);
+};
+
+struct InputStep {
+  const InputVerb* verb = nullptr;
+  int n[3] = {};
+  std::u8string text;
+};
+
+const InputVerb kInputVerbs[] = {
+    {"move", 2, kMouseLow, kMouseHigh, [](SceneHost& host, const InputStep& s) { host.Move(s.n[0], s.n[1]); }},
+    {"press", 2, kMouseLow, kMouseHigh, [](SceneHost& host, const InputStep& s) { host.Press(s.n[0], s.n[1]); }},
+    {"release", 2, kMouseLow, kMouseHigh, [](SceneHost& host, const InputStep& s) { host.Release(s.n[0], s.n[1]); }},
+    {"click", 2, kMouseLow, kMouseHigh, [](SceneHost& host, const InputStep& s) { host.Click(s.n[0], s.n[1]); }},
+    {"doubleclick", 2, kMouseLow, kMouseHigh,
+     [](SceneHost& host, const InputStep& s) { host.DoubleClick(s.n[0], s.n[1]); }},
+    {"rightclick", 2, kMouseLow, kMouseHigh,
+     [](SceneHost& host, const InputStep& s) { host.RightClick(s.n[0], s.n[1]); }},
+    {"wheel", 3, kMouseLow, kMouseHigh,
+     [](SceneHost& host, const InputStep& s) { host.Wheel(s.n[0], s.n[1], s.n[2]); }},
+    {"key", 1, kKeyLow, kKeyHigh,
+     [](SceneHost& host, const InputStep& s) { host.Stroke(static_cast<uint32_t>(s.n[0])); }},
+    {"hold", 1, kKeyLow, kKeyHigh,
+     [](SceneHost& host, const InputStep& s) { host.HoldKey(static_cast<uint32_t>(s.n[0]), true); }},
+    {"unhold", 1, kKeyLow, kKeyHigh,
+     [](SceneHost& host, const InputStep& s) { host.HoldKey(static_cast<uint32_t>(s.n[0]), false); }},
+    {"type", 0, 0, 0, [](SceneHost& host, const InputStep& s) { host.Type(s.text.c_str()); }},
+    {"frames", 1, 0, kMaxFrames, [](SceneHost& host, const InputStep& s) { host.RunFrames(s.n[0]); }},
+};
+
+// One line of the --input file; false when it is no step.
+bool ParseInputStep(const std::string& line, InputStep* step) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  for (const InputVerb& verb : kInputVerbs) {
+    if (word != verb.name) continue;
+    step->verb = &verb;
+    if (verb.count == 0) {
+      std::string text;
+      words.get();  // the one blank before the text
+      std::getline(words, text);
+      step->text.assign(text.begin(), text.end());
+      return !text.empty();
+    }
+    for (int i = 0; i < verb.count; ++i) {
+      long value = 0;
+      if (!(words >> word) || !ParseNumber(word.c_str(), verb.low, verb.high, &value)) return false;
+      step->n[i] = static_cast<int>(value);
+    }
+    return !(words >> word);  // nothing may follow the numbers
+  }
+  return false;
+}
+
+// Every step of the --input file; false, having said why, when the file
+// can't be read or a line is no step.
+bool ReadInputSteps(const std::string& path, std::vector<InputStep>* steps) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    InputStep step;
+    if (!ParseInputStep(line, &step)) {
+      std::fprintf(stderr, "ui_gallery: %s:%d: not an input step: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    steps->push_back(std::move(step));
+  }
+  if (!file.eof()) {
+    std::fprintf(stderr, "ui_gallery: can't read %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The scene in a real window until a signal asks it to go; the focused
@@ -111,7 +224,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scene, out, dump, text;
+  std::string scene, out, dump, text, input;
   bool live = false;
   long frames = 1;
   for (int i = 1; i < argc; ++i) {
@@ -126,21 +239,22 @@
     else if (!std::strcmp(argv[i], "--out") && more) out = argv[++i];
     else if (!std::strcmp(argv[i], "--dump") && more) dump = argv[++i];
     else if (!std::strcmp(argv[i], "--text") && more) text = argv[++i];
+    else if (!std::strcmp(argv[i], "--input") && more) input = argv[++i];
     else if (!std::strcmp(argv[i], "--live")) live = true;
     else if (!std::strcmp(argv[i], "--frames") && more) {
-      char* end = nullptr;
-      frames = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || frames < 0 || frames > 100000) return Usage();
+      if (!ParseNumber(argv[++i], 0, kMaxFrames, &frames)) return Usage();
     } else {
       return Usage();
     }
   }
-  if (live) return scene.empty() ? Usage() : RunLive(scene, text);
+  if (live) return scene.empty() || !input.empty() ? Usage() : RunLive(scene, text);
   if (scene.empty() || out.empty()) return Usage();
   // The engine resolves relative paths against the data folder; the user
   // means the current folder.
   out = std::filesystem::absolute(out).string();
   if (!dump.empty()) dump = std::filesystem::absolute(dump).string();
+  std::vector<InputStep> steps;
+  if (!input.empty() && !ReadInputSteps(input, &steps)) return 2;
   const GalleryScene* found = FindGalleryScene(scene.c_str());
   if (!found) {
     std::fprintf(stderr, "ui_gallery: no scene named %s (--list shows them)\n", scene.c_str());
@@ -157,6 +271,10 @@
   }
   host.Render();
   host.RunFrames(static_cast<int>(frames));
+  if (!steps.empty()) {
+    for (const InputStep& step : steps) step.verb->play(host, step);
+    host.Render();  // what the last steps changed is not drawn yet
+  }
   const double settleSeconds = testing_support::Scaled(kWebPageSeconds);
   if (!host.SettleWebPages(settleSeconds))
     std::fprintf(stderr, "ui_gallery: the web engine was still drawing after %g s; the picture is as it was then\n",
